FormOperations no longer matches its own class declaration. The class is declared as working on a form plus a separate set of test window controls, but its code still expects a TForm1 and looks for the controls on the form itself. Stopping the flicker for good goes further astray: it acts on whatever window Form1 points to, not on the window the object was given. Please make the operations match the declaration and work on the form and controls they receive, stopping the flicker included. The order of the stop and its final maroon colour must stay as they are.

The constructor here takes a single TForm1 and initialises only m_form. The class declaration in FormOperations.h has a constructor that takes a TForm and a TestWindowControls, and it keeps both by reference, as m_form and m_controls. TForm1 already creates its m_operations member from two arguments, passing itself for each of them. The definitions in this file are therefore the side that is out of step, and they have to move.

The mismatch is not limited to the constructor. Every lookup reads its pointer through m_form, for example m_form.Memo1 or m_form.rb3, and setGaugeProgress and startFlicker do the same for Gauge1 and the two timers. With m_form declared as a plain TForm, those names do not exist on it, because the control pointers are members of TestWindowControls. The right source for each of them is m_controls.

stopFlickerForGood has a second fault, which would remain a bug even if the types agreed. It ignores m_form completely and reaches the window through the global Form1. startFlicker enables the timers of the object's own window, while the stop destroys the timers of whichever window the global names. The two halves of one feature only agree as long as Form1 happens to be the same form. The application sets Form1 to its one test window, so the difference probably does not show in an ordinary run, but nothing in this class guarantees it.

Take two windows A and B, with Form1 pointing to B, and call stopFlickerForGood on the operations of A. As the present lines are written, B loses Timer1 and Timer2 and turns maroon, while A keeps both timers and its colour. With the stop going through m_form and m_controls, A's timers are destroyed, A's two pointers become nullptr, A turns maroon, and B is not touched. If Form1 is still null, the present code reads Timer1 through a null pointer, whereas the new code never looks at Form1.

A lookup example is simpler. For OptionId::rb3 the present code returns m_form.rb3, which has no meaning on a TForm. The new code returns m_controls.rb3, the pointer that the layout binds. The switch cases keep their ids, so Memo1 and SpeedButton1 still have no case in control, and an unknown id still ends in nullptr.

I could keep the code closer to its present shape by casting m_form back to TForm1. That would defeat the declaration, which deliberately asks for no more than a TForm and a set of controls, and it would tie the operations to one form class again. Checking Form1 for null before the stop is no better, because it would hide the wrong target instead of correcting it. Using the two references that the class already holds needs no new member and no change in any header.

It matters that m_controls is bound as a reference and not copied. TForm1 creates this object before its layout is read, when the control pointers are still null. The constructor only binds the reference and reads none of the pointers, so each operation sees the value that is current when it runs. The same reference lets stopFlickerForGood clear Timer1 and Timer2 in the caller's own struct, which is what startFlicker tests afterwards. The initialisers follow the declaration order, m_form first and m_controls second.

The sequence inside the stop must not change. WindowOperations promises that Timer1 is destroyed first, then Timer2, and that the window then becomes maroon. The comment about the last tick explains why the colour comes last, and it remains true. Each pointer is still cleared right after its component is destroyed. The new code does rely on the timers belonging to the form that was passed in, because destroyComponent is called on that form. TForm1 meets this condition, since it is both arguments.

The includes follow from this. The file no longer needs Unit1.h, because it uses neither TForm1 nor Form1. It needs the full definitions of TForm and TestWindowControls, which the class header only forward-declares, so I include TForm.h and TestWindowControls.h directly. clMaroon still arrives through the control headers. Two comments also need attention: the opening one, which speaks of the form's control pointers, and the one in the stop that justifies going through the form variable.

A test should build the operations on a plain TForm with its own TestWindowControls and two timers inserted into that form, leaving Form1 null. After startFlicker both timers should be enabled. After stopFlickerForGood both pointers should be nullptr and the form's Color should be clMaroon, and a further startFlicker should do nothing. A second case with Form1 pointing to another form should check that the other form keeps its timers and its colour. It is also worth filling in the control pointers only after construction and then calling setCaption or show, so that a copied struct would be caught.

@@ -1,30 +1,32 @@
 /*
  * Turns the test run's requests into changes on the window: an id is looked up as one of the
- * form's control pointers, and a single property of that control is read or set. The lookups end
+ * pointers in m_controls, and a single property of that control is read or set. The lookups end
  * in nullptr for an id without a case, and their callers use the result unchecked, so a new id
  * needs its case here first. The two flicker timers are reached directly, and their pointers being
  * null marks the flicker as ended.
  */
 #include "FormOperations.h"
 
+#include "TForm.h"
 #include "TGauge.h"
 #include "TMemo.h"
 #include "TRadioButton.h"
 #include "TSpeedButton.h"
 #include "TTimer.h"
-#include "Unit1.h"
+#include "TestWindowControls.h"
 
-FormOperations::FormOperations(TForm1 &form)
+FormOperations::FormOperations(TForm &form, TestWindowControls &controls)
     : m_form(form)
+    , m_controls(controls)
 {
 }
 
 TMemo *FormOperations::memo(MemoId id) const
 {
     switch (id) {
-    case MemoId::Memo1: return m_form.Memo1;
-    case MemoId::Memo2: return m_form.Memo2;
-    case MemoId::Memo3: return m_form.Memo3;
+    case MemoId::Memo1: return m_controls.Memo1;
+    case MemoId::Memo2: return m_controls.Memo2;
+    case MemoId::Memo3: return m_controls.Memo3;
     }
     return nullptr;
 }
@@ -32,11 +34,11 @@
 TRadioButton *FormOperations::option(OptionId id) const
 {
     switch (id) {
-    case OptionId::rb1: return m_form.rb1;
-    case OptionId::rb2: return m_form.rb2;
-    case OptionId::rb3: return m_form.rb3;
-    case OptionId::rb4: return m_form.rb4;
-    case OptionId::rb5: return m_form.rb5;
+    case OptionId::rb1: return m_controls.rb1;
+    case OptionId::rb2: return m_controls.rb2;
+    case OptionId::rb3: return m_controls.rb3;
+    case OptionId::rb4: return m_controls.rb4;
+    case OptionId::rb5: return m_controls.rb5;
     }
     return nullptr;
 }
@@ -45,15 +47,15 @@
 {
     // Memo1 and SpeedButton1 have no case, so show and hide cannot reach them.
     switch (id) {
-    case ControlId::rb1: return m_form.rb1;
-    case ControlId::rb2: return m_form.rb2;
-    case ControlId::rb3: return m_form.rb3;
-    case ControlId::rb4: return m_form.rb4;
-    case ControlId::rb5: return m_form.rb5;
-    case ControlId::Memo2: return m_form.Memo2;
-    case ControlId::Memo3: return m_form.Memo3;
-    case ControlId::Gauge1: return m_form.Gauge1;
-    case ControlId::SpeedButton2: return m_form.SpeedButton2;
+    case ControlId::rb1: return m_controls.rb1;
+    case ControlId::rb2: return m_controls.rb2;
+    case ControlId::rb3: return m_controls.rb3;
+    case ControlId::rb4: return m_controls.rb4;
+    case ControlId::rb5: return m_controls.rb5;
+    case ControlId::Memo2: return m_controls.Memo2;
+    case ControlId::Memo3: return m_controls.Memo3;
+    case ControlId::Gauge1: return m_controls.Gauge1;
+    case ControlId::SpeedButton2: return m_controls.SpeedButton2;
     }
     return nullptr;
 }
@@ -92,27 +94,27 @@
 
 void FormOperations::setGaugeProgress(int progress)
 {
-    m_form.Gauge1->setProgress(progress);
+    m_controls.Gauge1->setProgress(progress);
 }
 
 void FormOperations::startFlicker()
 {
     // Once stopped for good the timers are gone, and so is the flicker.
-    if (m_form.Timer1)
-        m_form.Timer1->setEnabled(true);
-    if (m_form.Timer2)
-        m_form.Timer2->setEnabled(true);
+    if (m_controls.Timer1)
+        m_controls.Timer1->setEnabled(true);
+    if (m_controls.Timer2)
+        m_controls.Timer2->setEnabled(true);
 }
 
 void FormOperations::stopFlickerForGood()
 {
-    // The timer handlers and this stop reach the window through the unit's form variable.
-    Form1->destroyComponent(Form1->Timer1);
+    // The timers are components of m_form, so it is the form that destroys them.
+    m_form.destroyComponent(m_controls.Timer1);
     // Cleared right after the destruction, as startFlicker tests this pointer before using it.
-    Form1->Timer1 = nullptr;
-    Form1->destroyComponent(Form1->Timer2);
-    Form1->Timer2 = nullptr;
+    m_controls.Timer1 = nullptr;
+    m_form.destroyComponent(m_controls.Timer2);
+    m_controls.Timer2 = nullptr;
     // The last tick may have left the window red, so the final colour is set once no timer can
     // change it.
-    Form1->setColor(clMaroon);
+    m_form.setColor(clMaroon);
 }
